A fighter's health, stamina and death depend on the order in which things happen. If scene data names `currentStamina` before `maxStamina`, the given value is lost. Changing a maximum during play refills a hit or tired fighter, even a dead one. A `currentHealth` of 0 or less from scene data leaves the fighter alive. A hit that arrives while another is still sending its messages can run `on_death` twice.

Given stamina, wounds and spent stamina should survive a new maximum, while full pools still follow it. Such a starting health should mean dead without calling `on_death`, and death should run once.

I start with the setters, because they decide what a fighter has when it enters the scene. `set_max_health` writes `maxHealth` and, unless `current_given_` is set, overwrites `currentHealth` with the same number. `set_max_stamina` does the same with `stamina_given_`. The health side has a partner, `set_current_health`, which sets its flag. Stamina has no such partner: `currentStamina` is registered as a plain field, so writing it notifies nobody, and `stamina_given_` stays false.

The consequence is easy to work through. With the default pool of 200, scene data that names `currentStamina` 50 and then `maxStamina` 150 first stores 50, and then `set_max_stamina` overwrites it with 150. In the reverse order the result is 50. The health comment promises that either order works, and stamina deserves the same promise.

The same overwrite hurts during play. A fighter with 100 of 100 health who takes a hit of 30 is left with 70. If `maxHealth` then becomes 150 and its current health was never named by data, the present line sets `currentHealth` to 150, so a larger maximum acts as a full heal. A dead fighter at -15 gets 150 points as well, while `isDead` remains true. The flag only records whether the value was named, and says nothing about whether it has been used since.

A real setter for `currentStamina` would be the most direct cure, but it has to be declared and registered in the class, and I want to keep this inside the implementation. The information I need is already in the two numbers. If the current stamina differs from the maximum so far, then either data named it or some of it has been spent, and in both cases it should be kept. I therefore work out `stamina_given_` from that comparison each time a maximum arrives, before the maximum is overwritten.

One case stays ambiguous: data that names a current stamina exactly equal to the old maximum, for example 200, and then a maximum of 300. The comparison reads that as a full pool and the result is 300, which is also what happens today. I accept this, because a full pool that follows its maximum is the right reading in nearly every such case.

For health I keep `current_given_` as the first test, so a named value is left alone just as it is now, including one above the maximum. Only an unnamed value goes through the new rule: a full fighter follows the maximum, and a wounded one keeps its points as far as they fit. So 70 of 100 becomes 70 of 150, or 50 of 50. I use "at or above the maximum" as the test for full health, because `recover` already uses that same comparison to decide that there is nothing to heal.

Both pools now share the same operations, namely spending, refilling up to a maximum and taking a new maximum. I put these in a small local struct, `PointPool`, that refers to the character's own fields. It holds references and no values of its own, because those fields are public and game code can write them directly, so a second copy could go stale. `spend_stamina` and `recover` use it with the same comparisons and the same `std::min` as before. The controllers that call `recover(dt)`, and the player's check on `spend_stamina(attackStamina)`, therefore get the results they get today.

Next is the starting health. The class documents a current health of at most 0 as dead, yet `set_current_health` only stores the number. A fighter placed with 0 health is alive, and with a positive `healthRecovery` it climbs back up, because `recover` stops only on `isDead`. Setting `isDead` in that setter closes the gap. I do not call `on_death` there, since it is documented as belonging to the hit that kills, and running death effects while a scene is still being filled in would be surprising.

I also leave the opposite direction alone: giving a dead fighter positive health does not clear `isDead`. That flag is a registered field of its own, and if data names `isDead` first and the health afterwards, clearing the flag would quietly undo what the data asked for. Reviving a fighter remains an explicit act.

The last problem is in `take_damage`. It sends messages by name while the hit is being worked out, and the receivers are game code that runs before `send_message` returns. Suppose a fighter has 100 health and takes a hit of 20, which leaves 80, and the receiver of `PlayHitSound` answers with a further hit of 90. The inner call brings health to -10, sets `isDead` and runs `on_death`. Control then returns to the outer call, which sees -10, finds it at or below 0 and runs `on_death` a second time. Requiring `!isDead` at that point leaves the inner hit as the only one that kills.

`TriggerHitParticle` needs its own check, because it goes out before the outer hit has taken any health. If a receiver kills the fighter there, the outer hit would go on subtracting points from a dead body and showing the loss. Returning at that point follows the rule at the top of the function that a dead character takes no more hits. The visible effect is that this outer hit sends no hit sound and no vibration. I considered setting `isDead` straight after the subtraction and running `on_death` at the end, but then the receivers of the later messages would find the fighter dead already on an ordinary killing hit, and some of them may behave differently for that.

Some things I deliberately leave as they are. An unnamed health that follows a maximum of 0 does not set `isDead`, and neither does a direct write to the `currentHealth` field, because no setter for the current value runs in either case. The frame that ends the recovery delay still heals nothing, as its comment says.

Tests should pin both orders of `currentStamina` 50 and `maxStamina` 150, each giving 50, and `maxStamina` 150 alone giving 150. They should hit a fighter down to 70 and check that a maximum of 150 leaves 70 and that a maximum of 50 leaves 50. A `currentHealth` of 0 set through the property should give `isDead` with no call of `on_death`, and no healing afterwards. Finally, a receiver that strikes back from inside `PlayHitSound`, and another from inside `TriggerHitParticle`, should each leave the count of `on_death` calls at one.

@@ -1,8 +1,9 @@
 /*
  * Keeps the health and stamina of melee fighters and the roster through which they find each
  * other. A hit passes through take_damage, which sends the hit messages, lowers health and calls
- * on_death when it runs out; recover() refills both pools over time. Enabling, disabling and
- * destroying a character keep its roster entry in step.
+ * on_death, once, when it runs out; recover() refills both pools over time. A new maximum keeps
+ * what a character has lost or spent so far. Enabling, disabling and destroying a character keep
+ * its roster entry in step.
  */
 #include "melee/melee_character.h"
 
@@ -12,6 +13,36 @@
 #include "melee/melee_health_bar.h"
 
 namespace engine {
+
+namespace {
+
+// The rules that health and stamina share. It refers to the fields of a character and keeps no
+// values of its own: the fields are public, and whatever game code wrote to them counts.
+struct PointPool {
+    float& current;
+    float& maximum;
+
+    bool full() const { return current >= maximum; }
+
+    // Takes the points when there are enough; false (and nothing taken) otherwise.
+    bool spend(float points) {
+        if (current < points) return false;
+        current -= points;
+        return true;
+    }
+
+    // Gives points back, up to the maximum.
+    void refill(float points) { current = std::min(maximum, current + points); }
+
+    // Sets a new maximum. A pool that follows it is full afterwards; any other keeps its points as
+    // far as they fit: 70 of 100 becomes 70 of 150, or 50 of 50.
+    void resize(float value, bool follow) {
+        current = follow ? value : std::min(current, value);
+        maximum = value;
+    }
+};
+
+}  // namespace
 
 Value MeleeHitEffect::to_value() const {
     return Value::of_list({Value::of(position), Value::vec4(rotation.x, rotation.y, rotation.z, rotation.w),
@@ -63,12 +94,16 @@
     Vec3 p{own.x, damage.hitPosition.y, own.z};
     MeleeHitEffect effect{p, Quat::look_rotation(p - damage.hitPosition), damage.attackName};
     engine().send_message(object(), "TriggerHitParticle", effect.to_value());
+    // The receivers are game code and may have hit this character themselves; if that killed it,
+    // this hit comes too late.
+    if (isDead) return;
     currentHealthRecoveryDelay = healthRecoveryDelay;
     currentHealth -= static_cast<float>(damage.damageValue);
     if (healthSlider) healthSlider->show_loss(static_cast<float>(damage.damageValue));
     if (damage.sender) engine().send_message(*damage.sender, "PlayHitSound");
     engine().send_message(object(), "GamepadVibration", Value::of(0.25f));
-    if (currentHealth <= 0) {
+    // A hit from inside the messages above may have killed the character; on_death has run then.
+    if (currentHealth <= 0 && !isDead) {
         // Set before on_death so that a further hit from inside it is ignored. Health may end
         // below 0: 5 minus 20 leaves -15.
         isDead = true;
@@ -77,39 +112,49 @@
 }
 
 bool MeleeCharacter::spend_stamina(float amount) {
-    if (currentStamina < amount) return false;
-    currentStamina -= amount;
-    return true;
+    return PointPool{currentStamina, maxStamina}.spend(amount);
 }
 
 void MeleeCharacter::recover(float dt) {
     if (isDead || dt <= 0) return;
-    currentStamina = std::min(maxStamina, currentStamina + staminaRecovery * dt);
-    if (healthRecovery <= 0 || currentHealth >= maxHealth) return;
+    PointPool health{currentHealth, maxHealth};
+    PointPool stamina{currentStamina, maxStamina};
+    stamina.refill(staminaRecovery * dt);
+    if (healthRecovery <= 0 || health.full()) return;
     // The delay holds back health only; stamina was refilled above. The frame that ends the delay
     // heals nothing yet.
     if (currentHealthRecoveryDelay > 0) {
         currentHealthRecoveryDelay -= dt;
         return;
     }
-    currentHealth = std::min(maxHealth, currentHealth + healthRecovery * dt);
+    health.refill(healthRecovery * dt);
 }
 
 void MeleeCharacter::set_max_health(float value) {
-    maxHealth = value;
     // Works in either order: a maximum of 150 with a current health of 30 keeps 30; 150 alone
     // starts at 150.
-    if (!current_given_) currentHealth = value;
+    if (current_given_) {
+        maxHealth = value;
+        return;
+    }
+    // Not named: a full character stays full, one that was hit keeps its wounds.
+    PointPool health{currentHealth, maxHealth};
+    health.resize(value, health.full());
 }
 
 void MeleeCharacter::set_current_health(float value) {
     currentHealth = value;
     current_given_ = true;
+    // At most 0 means dead, without on_death: that belongs to the hit that kills. A value above 0
+    // does not revive, since isDead is a field of its own.
+    if (value <= 0) isDead = true;
 }
 
 void MeleeCharacter::set_max_stamina(float value) {
-    maxStamina = value;
-    if (!stamina_given_) currentStamina = value;
+    // currentStamina is a plain field, so nothing reports that scene data named it. A value other
+    // than the maximum so far was named or is what spending left; both are kept.
+    stamina_given_ = currentStamina != maxStamina;
+    PointPool{currentStamina, maxStamina}.resize(value, !stamina_given_);
 }
 
 void MeleeRoster::remove(MeleeCharacter* c) {
